A failed read can leave the session unable to read anything more. If a caller goes on to the next BSAGetObject after a failure without calling BSAEndData, the later BSAEndData returns 0 but leaves the new get open. A BSAGetObject issued while another object is still being read or created also makes BSAEndData forget that object. BSAEndData should end the object that is really under way in both cases, and a refused BSAGetObject should leave that object alone. A BSAGetObject that fails should also report numBytes 0, not the count of an earlier read.

BSAEndData relies on two things in xopenGbl when it ends a read: the object state and the flag BSA_FL_GET_ENDED. The flag means that an error has already closed the get in the interface, so bsaEndGet clears it and returns BSA_RC_OK without calling the interface. That shortcut is only right if the flag belongs to the get that is being ended, and the present code does not guarantee this.

The first gap is in BSAGetObject. It sets the flag when zqvBeginGetData fails, but a successful zqvBeginGetData leaves the flag as it finds it. A data call that fails also ends the get at once and raises the same flag. If the caller then moves on without BSAEndData, which is an easy thing to do after an error, the flag outlives its get and is applied to the next one.

Take object A, which the server's stream does not hold, followed by object B, which it does. For A, zqvBeginGetData gives 0 and zqvGetObj gives ZQV_RC_NO_MATCH, which is 2, so the get is ended and the flag is set. The caller goes straight to B, where zqvBeginGetData gives 0 and the data arrives normally. Under the present lines BSAEndData then finds A's flag, clears it and returns 0, while B's get stays open. The next BSAGetObject is then probably refused with ZQV_RC_BAD_CALL_SEQUENCE. With the new lines the successful begin for B clears the flag, so bsaEndGet goes past the shortcut to the interface's end calls.

The second gap concerns a BSAGetObject that comes too early, while another object is still under way. The present code writes BSA_ST_GET_BEGUN on entry and BSA_ST_READING before it calls zqvBeginGetData. On any failure it then sets the flag, with the comment that nothing is left for BSAEndData to end. That comment is wrong when the call fails precisely because an earlier get is open. The earlier get is still there, and BSAEndData has just been told to skip it.

Suppose A is being read, the last call delivered 512 bytes, and the caller asks for B with the same data block. I expect the interface to answer 2041, although its exact behaviour has to be checked. Today the flag is set, numBytes still says 512, and BSAEndData returns 0 with A's get open. With the new lines numBytes is 0, the state stays BSA_ST_READING and the flag stays clear. One BSAEndData therefore ends A, and B can be asked for again.

The same mistake does harm during a create. If the state is BSA_ST_SENDING, a misplaced BSAGetObject replaces it, even when the call is refused for a bad copyType before it reaches the interface. BSAEndData serves both directions and probably chooses between them by the state, so it would end a get that does not exist and leave the object being sent unfinished. For this reason the question I ask on entry is whether any object is under way, and not only whether a get is open.

I put that question into objectUnderWay. It is true for BSA_ST_SENDING, and for BSA_ST_READING as long as BSA_FL_GET_ENDED is clear. A read that an error has already ended does not count, so a caller who skips BSAEndData after a failure can still begin the next object. BSAGetObject has to take the answer before it touches the state, because the state is part of the answer. It then writes BSA_ST_GET_BEGUN only if nothing is under way, which protects the object from the argument checks as well.

The obvious alternative is to refuse the second BSAGetObject in this layer as soon as objectUnderWay is true. I decide against it because the state can be stale, for instance if a transaction or a session ends without BSAEndData and nothing resets the record. A refusal based on stale state would block a get that the interface would accept. So I still call zqvBeginGetData every time, and I use the recorded state only to interpret a ZQV_RC_BAD_CALL_SEQUENCE. A begin that succeeds always wins and sets both the state and the flag afresh.

This logic fits in one helper, beginGet, which makes the interface call and then settles the state and the flag together. Any failure other than the out-of-sequence one keeps its present outcome: the state is BSA_ST_READING, the flag is set, and the following BSAEndData returns 0. An out-of-sequence failure with nothing under way also behaves as it does now. The trace text of a failed zqvBeginGetData stays the same, and BSAGetObject still translates the code with bsaRC.

For numBytes I clear the field at the top of BSAGetObject, before the argument checks, provided that data is not null. That covers a null desc, a missing transaction, a bad copyType and a failed begin, none of which reaches the code that fills in the count. A caller that writes out numBytes bytes before it looks at the return code then writes nothing, where today it would write a previous buffer a second time.

A test with a stand-in for the interface calls should pin down the sequences rather than only the return codes. After a failed A without BSAEndData and a good B, it should see zqvEndGetObj and zqvEndGetData called once more for B. After a BSAGetObject refused with 2041 during a read, it should see the first get ended by the next BSAEndData. A refusal during BSA_ST_SENDING should leave that state in place, both for 2041 and for a bad copyType. A begin that fails with nothing under way should still let bsaEndGet return 0 without an interface call.

@@ -1,6 +1,7 @@
 // BSAGetObject and BSAGetData: one stored object read back through a get
-// of the interface; BSAEndData ends it. The file-descriptor form is not
-// offered.
+// of the interface; BSAEndData ends it. One object is under way at a time:
+// a BSAGetObject that is refused because of another one leaves that one as
+// it is. The file-descriptor form is not offered.
 #include "api/include/zqvapi.h"
 #include "openbsa/bsaget.h"
 #include "openbsa/bsaglobal.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Whether an object is under way that BSAEndData still has to end: one
+// being created, or one being read whose get no error has ended.
+bool objectUnderWay()
+{
+    if (xopenGbl.state == BSA_ST_SENDING) return true;
+    return xopenGbl.state == BSA_ST_READING && !(xopenGbl.flags & BSA_FL_GET_ENDED);
+}
+
 // The interface's result of a data call as the layer takes it: the last
 // bytes of an object (121 with bytes) count as more data, so that the
 // caller reads on and is told the end with the next call; after any other
-// failure the get is ended at once.
+// failure the get is ended at once, and BSA_FL_GET_ENDED says so until
+// BSAEndData or the begin of the next get.
 int16_t settle(BSAHandle handle, int16_t rc, const DataBlk& block, BsaDataBlock* data, const char* call)
 {
     if (rc == ZQV_RC_NO_MORE_DATA && block.numBytes > 0) rc = ZQV_RC_MORE_DATA;
@@ -34,12 +44,38 @@
     return {ZQV_DATABLK_VERSION, data->bufferLen, 0, static_cast<char*>(data->bufferPtr)};
 }
 
+// Begins the get of one object; the interface's code. When the interface
+// refuses it as out of sequence while another object is under way, that
+// object keeps its state, and BSAEndData still ends it. Otherwise the state
+// and BSA_FL_GET_ENDED are set for this get, whatever an earlier one that
+// failed has left there.
+int16_t beginGet(BSAHandle handle, uint32_t copyType, zqvUint64* id, bool underWay)
+{
+    zqvGetList list = {ZQV_GETLIST_VERSION, 1, id, nullptr};
+    int16_t rc = zqvBeginGetData(handle, 1, copyType == BSA_COPY_ARCHIVE ? ZQV_GET_ARCHIVE : ZQV_GET_BACKUP,
+                                 &list);
+    if (rc != 0) TRACE(TR_API, "Call to zqvBeginGetData error rc = %d\n", int(rc));
+    if (rc == ZQV_RC_BAD_CALL_SEQUENCE && underWay) return rc;
+    xopenGbl.state = BSA_ST_READING;
+    if (rc != 0) {
+        // Nothing is left for BSAEndData to end.
+        xopenGbl.flags |= BSA_FL_GET_ENDED;
+    } else {
+        xopenGbl.flags &= uint16_t(~BSA_FL_GET_ENDED);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" int16_t BSAGetObject(BSAHandle handle, ObjectDescriptor* desc, BsaDataBlock* data)
 {
     TRACE(TR_API, "Call to BSAGetObject\n");
-    xopenGbl.state = BSA_ST_GET_BEGUN;
+    // Asked before the state changes: a refused call must not take an
+    // object that is under way from BSAEndData.
+    const bool underWay = objectUnderWay();
+    if (!underWay) xopenGbl.state = BSA_ST_GET_BEGUN;
+    if (data) data->numBytes = 0;
     if (!desc || !data) return BSA_RC_NULL_ARGUMENT;
     if (desc->version != 1) TRACE(TR_API, "Warning: BSAGetObject objectDesc.version unexpected %d.\n", int(desc->version));
     if (!(xopenGbl.flags & BSA_FL_TXN)) {
@@ -50,17 +86,9 @@
         TRLOG(TR_API, "BSAGetObject invalid copyType (%d)\n", int(desc->copyType));
         return BSA_RC_BAD_COPY_TYPE;
     }
-    xopenGbl.state = BSA_ST_READING;
     zqvUint64 id = {desc->copyId.hi, desc->copyId.lo};
-    zqvGetList list = {ZQV_GETLIST_VERSION, 1, &id, nullptr};
-    int16_t rc = zqvBeginGetData(handle, 1, desc->copyType == BSA_COPY_ARCHIVE ? ZQV_GET_ARCHIVE : ZQV_GET_BACKUP,
-                                 &list);
-    if (rc != 0) {
-        TRACE(TR_API, "Call to zqvBeginGetData error rc = %d\n", int(rc));
-        // Nothing is left for BSAEndData to end.
-        xopenGbl.flags |= BSA_FL_GET_ENDED;
-        return bsaRC(handle, rc);
-    }
+    int16_t rc = beginGet(handle, desc->copyType, &id, underWay);
+    if (rc != 0) return bsaRC(handle, rc);
     DataBlk block = blockOf(data);
     rc = zqvGetObj(handle, &id, &block);
     return settle(handle, rc, block, data, "zqvGetObj");
@@ -83,6 +111,8 @@
 
 int16_t bsaEndGet(BSAHandle handle)
 {
+    // An error ended this get already, or it never began; beginGet has
+    // cleared what an earlier get left in the flag.
     if (xopenGbl.flags & BSA_FL_GET_ENDED) {
         xopenGbl.flags &= uint16_t(~BSA_FL_GET_ENDED);
         return BSA_RC_OK;
